The cave view benchmark leaves its reader guessing when something is off. A filter that leaves out the frame buffer copy makes the ratios vanish without a word. The three benchmarks that begin their own frames would report a time even if no frame was due and nothing could be drawn. A mistyped option is ignored, and one start-up message covers two different failures. Please have the program say what went wrong in these cases, and have the run's context describe what the view shows, so the figures can be trusted and compared. The ratio lines keep their wording.

This program exists to produce ratios: each view benchmark's time divided by the time of a plain copy of the frame buffer. A reader takes those few lines at face value, so the program should speak up when they are missing or mean something else. At present it has several ways to stay quiet or to mislead, and all of them can be settled here.

The first is the ratio block at the end of `main`. It reads `reporter.ns["BM_CopyFrameBuffer"]` and prints only if the value is above zero. `ns` is a `std::map<std::string, double>`, so a missing key yields 0.0 and the whole block is skipped. With `--benchmark_filter=BM_ViewFrameAnimating` the copy never runs, `copy` is 0, and the program ends with exit code 0 and no ratio. Nothing hints that the filter has to include the copy as well.

The second is in the benchmarks that begin their own frames. They call `qz::BeginFrame()` and drop its answer. The function's contract is that it returns false between refreshes and then leaves no target, so that drawing costs next to nothing. If that ever happened here, `BM_ViewFrame` would time drawing into nowhere and report a splendid ratio. The headless host inherits a `FrameDue` that always says yes, so I expect no such failure today. Still, a benchmark whose failure looks like a speed-up deserves the check.

I put that check in a small helper, `StartFrame`, which calls `state.SkipWithError` and returns false when no frame is due, and the loops break on it. The library asks for exactly this pairing: after `SkipWithError` a range-for loop has to be left explicitly. Aborting the program would be simpler, but it would also lose the other benchmarks' figures. The cost inside the timed loop is one test of a boolean, which is negligible next to drawing 21 x 15 cells.

In the scrolling benchmark the statement after the loop that puts `scroll_x` back to 165 still runs when the loop breaks, because I use `break` and not `return`. That matters because `BM_DrawCaveView` comes after it and draws from the same session. I leave `BM_DrawCaveView` alone: `DrawCaveView` returns nothing, so there is no answer for the benchmark to look at.

The skip has a consequence for the ratios. A benchmark that ends with an error carries no accumulated time, so the reporter probably stores 0 for it. The present loop tests only `ns.count(name)`, so it would print `BM_ViewFrame / frame buffer copy: 0.00`, the best result imaginable. The new `PrintRatios` therefore requires a time above zero before it prints a ratio, and otherwise names the benchmark on standard error.

I treat a view benchmark absent from the map differently: it is passed over in silence, as now. Someone who filters for the copy and one view benchmark has chosen to leave the other three out, and three complaints would bury the one line they want. Leaving out the copy is another matter, since it removes every ratio at once and is easy to do by accident. For the filter above, the new code prints `bench_view: no ratios, BM_CopyFrameBuffer gave no time in this run (is it in --benchmark_filter?)`.

There is also the run that measures nothing, for example when benchmarks are only listed. Then `ns` is empty and a line about missing ratios would be noise, so `PrintRatios` returns at once. When a filter matches nothing, the library has its own message. The emptiness test has to come before any lookup, and I use `find` rather than `operator[]`, so that asking about a name never inserts it.

The third gap is the command line. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and nobody looks at the rest. A mistyped filter option therefore runs everything, and the reader may believe the figures belong to a narrower run. The library offers `ReportUnrecognizedArguments`, which prints each leftover and returns true if there were any. Programs often exit at that point, but this one has always gone on, and a script that passes a stray argument should not start failing. So it reports them, says that it goes on without them, and runs.

The fourth is the start-up check, where `StartDevices` and `LoadFont` share one condition and the message `no display or font`. The two failures have different causes: `StartDevices` returns false when the frame buffer could not be made, while `LoadFont` does so when the pack's entry is missing or damaged. Splitting the condition gives each its own text, with the font named through `kFontFileName`. The order of the calls and the return value 1 stay as they are.

Finally, the figures depend on the scene, and the output says nothing about it. The cave is filled from a fixed seed, but what falls inside the view follows from the scroll position, and a small alteration to either would shift the times without leaving a trace. `DescribeScene` takes one snapshot with `TakeViewState` and counts three things: the cells inside the planes, the different pictures among them, and the cells whose picture changes when the animations go a step on. That last number is what explains the gap between the still and the animating benchmark.

For that count to mean anything, it must use the same steps as `BM_ViewFrameAnimating`. I therefore move the seven frame assignments into `StepAnimations` and call it from both places. At step 1 it gives `hero_frame` 2 and `exit_frame` 2; at step 2 it gives 3 and 1, so every counter differs between the two snapshots. The benchmark passes `++step`, which keeps its first frame at step 1 as before. `DisplayedImage` answers with a picture from 1 to 81, so an array of `kTileCount + 1` flags is enough to count the distinct ones.

The description goes through `benchmark::AddCustomContext` rather than a plain print. The library shows context above the figures when benchmarks run and leaves it out when they are merely listed, so a listing stays clean. The work happens once, before any timing starts, and the snapshot only reads the session and the grid. It takes the cave lock itself, and `main` does not hold that lock at that point.

There is no unit test around a benchmark program, so the things to check are runs. A full run should print four ratio lines in the present wording, with the scene in the context. A run filtered to one view benchmark should print the message about the copy, and a filter naming the copy and one view benchmark should print one ratio and no complaint. A stray argument should be named while the run goes on. The new messages of the program's own go to standard error, so anything that picks the ratio lines from standard output keeps working.

@@ -2,7 +2,8 @@
 // buffer, reported as a ratio measured in the same run. The view is drawn
 // scrolled by odd amounts, so all 21 x 15 cells are clipped images, over a
 // cave of every kind of tile under a colour scheme, with the counters
-// showing.
+// showing. The context above the figures says what is in sight, and a run
+// that measured something but can give no ratios says why on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,78 @@
   qz::session.score = 4321;
 }
 
+// Sets the animation frames as they stand `step` steps after the first ones.
+void StepAnimations(int step, qz::ViewState* view) {
+  view->hero_frame = 1 + step % 16;
+  view->diamond_frame = 1 + step % 8;
+  view->magic_frame = 1 + step % 4;
+  view->amoeba_frame = 1 + step % 4;
+  view->square_frame = 1 + step % 4;
+  view->butterfly_frame = 1 + step % 6;
+  view->exit_frame = 1 + step % 2;
+}
+
+// What the view shows, for the run's context: the cells inside the planes,
+// the different pictures among them and the cells an animation step changes.
+std::string DescribeScene() {
+  qz::ViewState before;
+  qz::TakeViewState(&before);
+  qz::ViewState after = before;
+  StepAnimations(1, &before);
+  StepAnimations(2, &after);
+  bool shown[qz::kTileCount + 1] = {};
+  int inside = 0, pictures = 0, changing = 0;
+  for (int column = 0; column < qz::ViewState::kColumns; ++column) {
+    for (int row = 0; row < qz::ViewState::kRows; ++row) {
+      if (!before.inside[column][row]) continue;
+      ++inside;
+      const qz::TileCode code = before.tiles[column][row];
+      const int image = qz::DisplayedImage(code, before);
+      if (!shown[image]) ++pictures;
+      shown[image] = true;
+      if (qz::DisplayedImage(code, after) != image) ++changing;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d cells in sight, %d of %d pictures, "
+                "%d cells change at an animation step",
+                inside, pictures, qz::kTileCount, changing);
+  return text;
+}
+
+// Begins a frame. With none due the drawing has no target and its time says
+// nothing, so the benchmark ends with an error; the caller leaves its loop.
+bool StartFrame(benchmark::State& state) {
+  if (qz::BeginFrame()) return true;
+  state.SkipWithError("no frame was due, so nothing could be drawn");
+  return false;
+}
+
+// The view's times against the copy's. A view benchmark the filter left out
+// is passed over; one that ran without giving a time is named.
+void PrintRatios(const std::map<std::string, double>& ns) {
+  if (ns.empty()) return;  // nothing ran, as when benchmarks are listed
+  const auto copy = ns.find("BM_CopyFrameBuffer");
+  if (copy == ns.end() || copy->second <= 0) {
+    std::fprintf(stderr,
+                 "bench_view: no ratios, BM_CopyFrameBuffer gave no time in "
+                 "this run (is it in --benchmark_filter?)\n");
+    return;
+  }
+  for (const char* name : {"BM_ViewFrame", "BM_ViewFrameAnimating",
+                           "BM_ViewFrameScrolling", "BM_DrawCaveView"}) {
+    const auto view = ns.find(name);
+    if (view == ns.end()) continue;
+    if (view->second > 0)
+      std::printf("%s / frame buffer copy: %.2f\n", name,
+                  view->second / copy->second);
+    else
+      std::fprintf(stderr, "bench_view: no ratio for %s, it gave no time\n",
+                   name);
+  }
+}
+
 void BM_CopyFrameBuffer(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
   for (auto _ : state) {
@@ -60,7 +133,7 @@
 void BM_ViewFrame(benchmark::State& state) {
   qz::ViewState view;
   for (auto _ : state) {
-    qz::BeginFrame();
+    if (!StartFrame(state)) break;
     qz::TakeViewState(&view);
     qz::DrawViewFrame(view);
     benchmark::DoNotOptimize(qz::FrameBuffer());
@@ -75,16 +148,9 @@
   qz::ViewState view;
   int step = 0;
   for (auto _ : state) {
-    qz::BeginFrame();
+    if (!StartFrame(state)) break;
     qz::TakeViewState(&view);
-    ++step;
-    view.hero_frame = 1 + step % 16;
-    view.diamond_frame = 1 + step % 8;
-    view.magic_frame = 1 + step % 4;
-    view.amoeba_frame = 1 + step % 4;
-    view.square_frame = 1 + step % 4;
-    view.butterfly_frame = 1 + step % 6;
-    view.exit_frame = 1 + step % 2;
+    StepAnimations(++step, &view);
     qz::DrawViewFrame(view);
     benchmark::DoNotOptimize(qz::FrameBuffer());
     benchmark::ClobberMemory();
@@ -98,7 +164,7 @@
   qz::ViewState view;
   int step = 0;
   for (auto _ : state) {
-    qz::BeginFrame();
+    if (!StartFrame(state)) break;
     ++step;
     qz::session.scroll_x =
         165 + (step / 80 % 2 == 0 ? step % 80 : 80 - step % 80);
@@ -126,23 +192,24 @@
 int main(int argc, char** argv) {
   qz::HeadlessHost host;
   qz::InstallHost(&host);
-  if (!qz::StartDevices() || !qz::LoadFont()) {
-    std::fprintf(stderr, "bench_view: no display or font\n");
+  if (!qz::StartDevices()) {
+    std::fprintf(stderr, "bench_view: the frame buffer could not be made\n");
+    return 1;
+  }
+  if (!qz::LoadFont()) {
+    std::fprintf(stderr, "bench_view: %s is missing from the pack or damaged\n",
+                 qz::kFontFileName);
     return 1;
   }
   qz::LoadTileset(0x010B08);
   SetUpCave();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::fprintf(stderr, "bench_view: going on without those arguments\n");
+  benchmark::AddCustomContext("scene", DescribeScene());
   qz::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.ns["BM_CopyFrameBuffer"];
-  if (copy > 0) {
-    for (const char* name : {"BM_ViewFrame", "BM_ViewFrameAnimating",
-                             "BM_ViewFrameScrolling", "BM_DrawCaveView"})
-      if (reporter.ns.count(name))
-        std::printf("%s / frame buffer copy: %.2f\n", name,
-                    reporter.ns[name] / copy);
-  }
+  PrintRatios(reporter.ns);
   qz::FreeTileset();
   qz::FreeFont();
   qz::StopDevices();
